When a check fails in the `UneFenetre` tests, the damage can spread beyond the test that failed. A save failure reported by one test stays recorded for the whole process, and a send that outlasts its wait is still running when the window is torn down. An exception in the background thread of the tag test ends the whole run, and a few checks dereference a label, a panel or a problem text that may be absent. We want such a failure to be reported in its own test, with the later tests starting clean. Existing checks must stay as strict.

The weakness here is what happens when something goes wrong, not what happens when everything passes. `TearDown` destroys the window, runs the base class's `TearDown` and puts the language back. It does nothing about two other things a test can leave behind: the problem held by `Enregistrement::shared()`, and a send still under way in the window's `EnvoiCoordinator`.

The save failure is the clearest case. The test `montreLEchecDEnregistrementJusquAuRessaiReussi` calls `Enregistrement::signalerEchec`, and its comment says that the successful retry keeps the problem out of later tests. That holds only if the test gets as far as the retry. If the assertion that looks for the "Réessayer" button fails, the test returns at once and the singleton keeps its problem, so the next window in the same process probably opens with a save banner nobody asked for.

The send is similar. The test waits up to 30 seconds and then asserts that `envoi.isRunning()` is false. If the send is stuck, the assertion returns with the batch still running, and `TearDown` destroys the window over it. `EnvoiCoordinator` requires the settings passed to `start` to outlive the batch, and the coordinator is held by `shared_ptr`, so I do not want to rely on the window's destruction alone to end it.

I put both cleanups in the fixture instead of in the individual tests. An early return from an `ASSERT` still reaches `TearDown`, and so does an exception that the test framework catches. A scope guard in each test would also work, but it would have to be remembered each time, and it would run while the window is still alive, which is the wrong moment for one of the two steps.

The order matters. The send has to be stopped first, because it is reached through the window's state and its end needs the event loop. I copy the `shared_ptr` before calling `arreter`, then run the loop until `isRunning()` is false. Next the window goes, and only then do I clear the save problem, so no widget reacts to that save. The context is still needed at that point, so this comes before `PhotosDeLaListe::TearDown`. The language stays last.

To clear the problem I use `Enregistrement::save` on the fixture's context. The singleton offers no public reset, and the count it exposes is defined as the failed saves since the last successful one, so a successful save is the proper way back. It never throws, which suits a teardown. If that save is refused as well, the fixture reports a failure instead of passing the problem on silently.

With values: suppose a test reports "Le disque est plein." and stops before clicking the button. Under the present lines, `probleme()` still holds a text when the next test starts. Under the new lines, `TearDown` finds the problem, saves the context, and `probleme()` is empty again with `echecsDeSuite()` at 0. In a test that runs to its end there is no problem left, so the step returns without saving.

The tag test has a harsher failure. Its lambda runs directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `fond->save()` throws, which a refused save probably does, the whole test program stops and the remaining tests never run. I wrap the work in a `std::packaged_task`, so the exception is stored in its future and rethrown by `get()` on the test's own thread. I prefer this to `std::async` because the work still gets a thread of its own, joined before the wait starts.

The same lambda has a quieter gap. It removes `fetch(...).value(0)`, which is a null pointer when B is not found. In that case the save would no longer mix an insertion with a removal, although that mixture is why B is there. I look B up first and return `false` if it is missing, and the test then asserts the result. For an empty fetch, the present lines pass null to `remove`; the new lines stop with a message saying that B was not in the store.

Three checks dereference something that may be missing. `findChildren<QLabel*>().back()` on an empty list is undefined behaviour, so a notice built without labels could crash instead of failing. `*Enregistrement::shared().probleme()` has the same fault when the optional is empty, and `fenetre->panneauDErreur()->titre()` when there is no panel. Each gets an `ASSERT` just before its use, and the comparison itself keeps the same expected text.

The two waits use the same loop, and the teardown needs a third one, so I give the fixture one function that runs the event loop until a condition holds or a delay ends. The send's condition has to be negated with care: the present loop continues while `isRunning()` is true or `echecs()` is 0, so the wait is over when the send has stopped and `echecs()` is above 0. The limits stay at 30 seconds and 60 000 milliseconds.

The function evaluates the condition once more when the loop ends, so an event handled in the last slice of the delay still counts. The tag test asserts that answer and keeps its two counts for "Phare" and "Favoris". The send test keeps its two separate assertions, because they say which half of the condition was not met and print the fatal message.

I leave the removal of the scripted webdav destination where it is. It already happens before the assertions that follow the wait, and moving it to the teardown would keep the scripted server registered while the sending sheet is shown, which is a different situation from the one tested today.

One new test should pin the cleanup of the save failure: report a failure, check that it is recorded, call the fixture's step, then expect no problem, a count of 0 and no banner. It calls the same function as `TearDown`, so it does not depend on test order. I do not add a similar test for the stuck send, since it would need a destination that stays busy on purpose, and I would have to check how the scripted server can do that. The comment on the retry test also has to change, because the retry is no longer what protects later tests.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <future>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,12 +90,51 @@
         tourner();
     }
 
-    // The window goes first because it was built on the library and the context that the base
-    // class then tears down. The language comes back last, once no window of this fixture is left
-    // to show it.
+    // Runs the event loop until `fini` holds, for `delai` at most, and tells whether it holds at
+    // the end. The condition is read once more after the loop, so that an event handled in the
+    // last moments of the delay still counts.
+    template <class Condition>
+    static bool attendreQue(Condition fini, std::chrono::milliseconds delai)
+    {
+        const QDeadlineTimer limite(delai);
+        while (!fini() && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return fini();
+    }
+
+    // Stops a send that a test left running, as one does whose wait ran out. The batch reads the
+    // settings of this fixture until its end, so that end is awaited here. The pointer is copied
+    // to keep the coordinator alive during the wait.
+    void arreterLEnvoi()
+    {
+        if (!fenetre)
+            return;
+        const auto envoi = etat().envoi();
+        if (!envoi->isRunning())
+            return;
+        envoi->arreter();
+        EXPECT_TRUE(attendreQue([&] { return !envoi->isRunning(); }, 30s)) << "the send does not stop";
+    }
+
+    // Clears a save failure that a test left in `Enregistrement::shared()`, which belongs to the
+    // whole process. A save that succeeds is what clears it; without a failure nothing is saved.
+    void effacerLEchecDEnregistrement()
+    {
+        if (!Enregistrement::shared().probleme())
+            return;
+        EXPECT_TRUE(Enregistrement::save(contexte())) << "the failure would reach the next test";
+    }
+
+    // Runs even when an ASSERT ended the test early, hence the two steps that put the shared state
+    // right. A send is reached through the window, so it is stopped first. The window then goes
+    // before the library and the context it was built on, which the base class tears down; the save
+    // failure is cleared in between, with no widget left to react and the context still there. The
+    // language comes back last, once no window of this fixture is left to show it.
     void TearDown() override
     {
+        arreterLEnvoi();
         fenetre.reset();
+        effacerLEchecDEnregistrement();
         PhotosDeLaListe::TearDown();
         definirLangueCourante(langueAvant);
     }
@@ -226,7 +266,10 @@
     // fail.
     auto* arret = panneau().avis()->findChild<QWidget*>(u"analyseInterrompue"_s);
     ASSERT_NE(arret, nullptr);
-    EXPECT_TRUE(arret->findChildren<QLabel*>().back()->text() == u"Plus de crédits."_s);
+    const auto textes = arret->findChildren<QLabel*>();
+    // `back()` on an empty list is undefined, so a notice without any label must stop the test.
+    ASSERT_FALSE(textes.isEmpty());
+    EXPECT_EQ(textes.back()->text(), u"Plus de crédits."_s);
     analyse.setFatalMessage(std::nullopt);
     tourner();
     EXPECT_EQ(panneau().avis()->findChild<QWidget*>(u"analyseInterrompue"_s), nullptr);
@@ -254,12 +297,11 @@
     serveur.cheminDistant = u"/photos"_s;
     envoi.start(
         {photo(u"A"_s)}, serveur, *reglages, JeuDeChamps{u"envoi"_s, {ChampXMP::titre}, LangueEcrite::anglais, u"/"_s});
-    const QDeadlineTimer limite(30s);
-    // Pumps the event loop until the send has stopped and at least one failure is counted. Testing
-    // `isRunning` alone could end the wait before the failure is recorded; the limit of 30 seconds
-    // keeps a stuck send from hanging the run.
-    while ((envoi.isRunning() || envoi.echecs() == 0) && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits until the send has stopped and at least one failure is counted. Testing `isRunning`
+    // alone could end the wait before the failure is recorded; the limit of 30 seconds keeps a
+    // stuck send from hanging the run. The assertions below tell which of the two is missing, and
+    // `TearDown` stops a send that is still running then.
+    attendreQue([&] { return !envoi.isRunning() && envoi.echecs() > 0; }, 30s);
     // Put back before the assertions below: a failing ASSERT leaves the test at once, and the
     // scripted destination would then stay registered for the tests that follow.
     fabriquesDeDestination().enregistrer(ProtocoleDEnvoi::webdav, {});
@@ -284,9 +326,25 @@
     }
 }
 
+// Leaves a save failure standing, as a test does that stops before its retry, and calls the step
+// of `TearDown` that clears it. Calling it here, with the window still open, checks it without
+// relying on the order of the tests.
+TEST_F(UneFenetre, effaceUnEchecDEnregistrementLaisseParUnTest)
+{
+    ouvrir();
+    Enregistrement::signalerEchec(u"Le disque est plein."_s);
+    tourner();
+    ASSERT_TRUE(Enregistrement::shared().probleme().has_value());
+    effacerLEchecDEnregistrement();
+    tourner();
+    EXPECT_FALSE(Enregistrement::shared().probleme());
+    EXPECT_EQ(Enregistrement::shared().echecsDeSuite(), 0);
+    EXPECT_EQ(fenetre->findChild<BandeauDeProbleme*>(u"bibliothequeNonEnregistree"_s), nullptr);
+}
+
 // Reports a save failure directly, without breaking a real save, so that the click on the banner's
-// button can succeed. The banner must then be gone and the shared problem cleared, which also
-// keeps it out of later tests, since `Enregistrement::shared()` is not part of the fixture.
+// button can succeed. The banner must then be gone and the shared problem cleared. Should the test
+// stop before that click, `TearDown` keeps the problem out of later tests.
 TEST_F(UneFenetre, montreLEchecDEnregistrementJusquAuRessaiReussi)
 {
     ouvrir();
@@ -297,7 +355,9 @@
     EXPECT_EQ(bandeau->titre()->text(), u"Bibliothèque non enregistrée"_s);
     // Compared with the shared problem instead of the literal passed above, so the test holds
     // whatever wording is built around the reported cause.
-    EXPECT_EQ(bandeau->detail()->text(), *Enregistrement::shared().probleme());
+    const auto probleme = Enregistrement::shared().probleme();
+    ASSERT_TRUE(probleme.has_value());
+    EXPECT_EQ(bandeau->detail()->text(), *probleme);
     enregistrerInstantanes(*fenetre, u"FenetrePrincipale-nonEnregistree"_s);
     auto* reessayer = bandeau->findChild<QPushButton*>();
     ASSERT_NE(reessayer, nullptr);
@@ -511,23 +571,31 @@
     const QUuid b = ids[u"B"_s];
     // The other context is created and used inside the thread. The join makes the save complete
     // before the wait begins and keeps the locals captured by reference alive while the thread
-    // uses them.
-    std::thread([&] {
+    // uses them. The task hands its result, or whatever it throws, back to the test: an exception
+    // leaving the thread itself would end the whole run.
+    std::packaged_task<bool()> ajout([&] {
         auto fond = conteneur->nouveauContexte();
+        // `value(0)` gives a null pointer if the fetch finds nothing. The save would then be an
+        // insertion alone, which is not the case tested here.
+        const auto retiree = fond->fetch<Photo>(QSet<QUuid>{b}).value(0);
+        if (!retiree)
+            return false;
         auto photo = std::make_shared<Photo>(u"phare.jpg"_s, u"/photos/phare.jpg"_s, u"jpg"_s);
         photo->setImportedAt(QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC));
         photo->setEtiquettes({u"Phare"_s, u"Favoris"_s});
         fond->insert(photo);
-        // Removes B in the same save, so that it mixes an insertion with a removal. `value(0)`
-        // gives a null pointer, not a crash, if the fetch finds nothing.
-        fond->remove(fond->fetch<Photo>(QSet<QUuid>{b}).value(0));
+        // Removes B in the same save, so that it mixes an insertion with a removal.
+        fond->remove(retiree);
         fond->save();
-    }).join();
-    const QDeadlineTimer limite(60'000);
+        return true;
+    });
+    auto fait = ajout.get_future();
+    std::thread(std::move(ajout)).join();
+    // `get` throws here what the task threw, and the failure then belongs to this test.
+    ASSERT_TRUE(fait.get()) << "B was not in the store";
     // The news of the save reaches the main thread through its event loop, so the loop has to run
     // here; a blocking wait would never see the tag arrive.
-    while (!etiquettes->noms().contains(u"Phare"_s) && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(attendreQue([&] { return etiquettes->noms().contains(u"Phare"_s); }, 60s));
     EXPECT_EQ(etiquettes->noms().count(u"Phare"_s), 1);
     EXPECT_EQ(etiquettes->noms().count(u"Favoris"_s), 1) << "a tag already listed is not listed again";
 }
@@ -603,7 +671,9 @@
     // The minimum width must fit the new text; one kept from the French label could cut it.
     EXPECT_GE(vide.boutonImporter()->minimumWidth(),
         vide.boutonImporter()->fontMetrics().horizontalAdvance(vide.boutonImporter()->text()));
-    EXPECT_EQ(fenetre->panneauDErreur()->titre()->text(), en(u"Votre bibliothèque n'a pas pu être ouverte"_s));
+    auto* panneauRouge = fenetre->panneauDErreur();
+    ASSERT_NE(panneauRouge, nullptr) << "the red panel stays through the change of language";
+    EXPECT_EQ(panneauRouge->titre()->text(), en(u"Votre bibliothèque n'a pas pu être ouverte"_s));
 }
 
 TEST(LePanneauDErreurDOuverture, passeALaLigneUneLongueDescription)
